The component choice tests check a Modbus PLC that stops answering: the loss is reported once, with number 466. They do not check its return. A host uses the PLC link and the component reports for its lamps and messages, so a recovery that went unnoticed, or was reported on every read, would mislead an operator.

Cover the recovery: the link is up again and exactly one 467 report follows, even after several reads. Also check that both links count as simulated for simulated kinds, and as real with no success or failure recorded when both adapters have only created their objects.

The PLC link and the reports of ChosenComponents describe a life with several stages: simulated, real but unused, lost, and back. The present end of the reports test compares the start of one line, "466 ModbusPlc PLC not answering", against a port where nothing listens. That covers the loss. The return is the other half of what LinkMonitor and ModbusPlc promise, because LinkMonitor::succeeded answers Back after a failure and ModbusPlc has kAnswering, 467, for that case.

The gap exists because the helper behind these tests can only produce an absent PLC. ClosedPort binds a socket, reads back the port number, closes the socket and returns the number. Nothing can ever answer there, so a test built on it can only see failures. To see a recovery, the test needs an address that refuses first and serves later, within the life of one PLC access.

One way would be to take a number from ClosedPort, let a read fail, and then open a new listener on the same number. I do not like that, because the port is free between the two steps and another process may take it, which would make the test fail for a reason unrelated to the code. A socket that is bound but not listening already refuses connections, and calling listen on it later turns the same socket into a server. The port stays reserved the whole time, so I choose that.

The binding code is exactly what ClosedPort does before its close. I therefore move it into BindLoopback, which returns the open descriptor and writes the port through a reference, and ClosedPort becomes a short function that closes that descriptor at once. For a port such as 40123, ClosedPort returns 40123 with no socket open, both now and afterwards. The comment that says the socket is closed before the number is used moves out of the shared part, since it would be false for the new use.

The new double, LatePlc, keeps the descriptor and answers only after answer() is called. It needs a thread, because ReadVariable is synchronous: the caller waits inside the read while somebody else has to accept the connection and reply. A canned reply sent in advance would not do either, since the adapter rejects an answer whose transaction id or unit id does not fit the request. The double must read each request and echo those fields.

The reply itself is small. A Modbus TCP read request is 12 bytes, and its last byte is enough for the count because one request reads at most 125 registers. Suppose the request asks for one register with transaction id 1 and unit id 1. The reply then begins with 00 01 00 00 00 05 01 03, continues with the byte count 02, and ends with 00 07. The length is 3 plus 2, which gives 5, and it never exceeds 253 for 125 registers, so only the low length byte has to be written. The variable in the tag file is an i2, so the read yields 7.

Shutting down needs some care. The thread waits either in accept or in recv on an open connection. The destructor calls shutdown on the listener, which ends the accept, and then joins. A recv ends when the client closes its side, so the PLC access has to be gone before the double is. In the test I declare the double first, which gives that order even when an assertion leaves the test early or a read throws. The double serves one connection at a time, and one access with one channel is all this scenario needs.

The recovery test then goes through the stages in order. The first read throws an Error and the link is down. After answer(), two reads both yield 7. According to the header, the pause of one second applies after a time-out, and a refused connection is not one, so the next read should open a new connection immediately and the test needs no sleep. Two successful reads matter here: with only one, a report made on every success would look the same as a report made once per change.

For the link I check that up is true, that lastSuccess is set and that failingSince is 0 again. I also check that lastErrorNumber still holds kConnection, 462, because succeeded leaves the last failure on record. A host can therefore still tell what went wrong after the line is back, and clearing that field by accident would now be noticed.

For the reports I expect exactly two lines, one starting with "466 ModbusPlc " and the next with "467 ModbusPlc ". I compare only the number and the source for both. The exact wording of the 467 text is not something I can derive from the declarations, and the loss wording already has its own check in the test above. An ASSERT on the size comes first, since the following checks index elements 0 and 1.

The two early stages fit into tests that already build the right components. With Kind=sim, both serverLink() and plcLink() should have simulated set, which belongs beside the simulatedOnly() check. With both adapters chosen, the test creates all objects without reaching a peer, so after that point both links should have simulated and up false and both lastSuccess and lastFailure 0. If creating an object ever began to connect, one of those two times would probably become non-zero, so this also strengthens the comment that says nothing is reached.

I leave the MQTT side at that. Its loss and return would need a broker double and the event queue, while NoEvents drops posted work, so a recovery test there would be a much larger piece with a different fixture. The only new include is the one for std::thread. No production code has to change, because every expectation follows from the behaviour that the Link.h and ModbusPlc.h headers already describe.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "support/Fakes.h"
 
@@ -157,6 +159,9 @@
     files("[DataServer]\nKind=sim\n");
     ChosenComponents chosen(world.system, kIni, world.components, events);
     EXPECT_TRUE(chosen.choice().simulatedOnly());
+    // Neither side has a link to watch.
+    EXPECT_TRUE(chosen.serverLink().simulated);
+    EXPECT_TRUE(chosen.plcLink().simulated);
     // The returned objects are dropped at once; what counts is that the fake host was asked for
     // each of them, which the loop below checks.
     chosen.CreateServerObject();
@@ -189,6 +194,13 @@
     EXPECT_NE(dynamic_cast<modbus::ModbusPlc*>(plc.get()), nullptr);
     EXPECT_NE(chosen.CreateErrorMessage(), nullptr);
     EXPECT_NE(chosen.CreatePathComponent(), nullptr);
+    // Both links are real by their kind, and making the objects has left no record on either.
+    for (const adapters::LinkStatus& link : {chosen.serverLink(), chosen.plcLink()}) {
+        EXPECT_FALSE(link.simulated);
+        EXPECT_FALSE(link.up);
+        EXPECT_EQ(link.lastSuccess, 0);
+        EXPECT_EQ(link.lastFailure, 0);
+    }
     // Zero calls prove that the host's server and PLC parts were not created beside the real ones.
     for (const char* op : {"create.first", "create.status", "create.access", "create.plc"})
         EXPECT_EQ(world.faults.calls(op), 0) << op;
@@ -364,10 +376,9 @@
 
 namespace {
 
-// A loopback port nothing listens on: taken from the system, then let go.
-int ClosedPort() {
-    // The socket is bound but never put into the listening state, and it is closed before the port
-    // number is used.
+// A socket bound to a loopback port that the system picks; the port is written to `port`. The
+// socket does not listen yet, so a connection to the port is refused.
+int BindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and bind lets the system pick a free one; getsockname then writes
     // the picked port back into `a`.
@@ -377,11 +388,59 @@
     socklen_t n = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
     // The port is stored in network byte order and has to be converted before it can go into the
     // INI text as a decimal number.
-    return ntohs(a.sin_port);
-}
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A loopback port nothing listens on: taken from the system, then let go.
+int ClosedPort() {
+    int port = 0;
+    ::close(BindLoopback(port));
+    return port;
+}
+
+// A PLC that comes up late: its port refuses every connection until answer() is called. From
+// then on it answers each read of holding registers with registers that all hold 7, one
+// connection at a time. It must outlive the PLC access that connects to it.
+class LatePlc {
+  public:
+    LatePlc() : listener_(BindLoopback(port_)) {}
+    ~LatePlc() {
+        // Ends the accept in which the thread waits.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+    int port() const { return port_; }
+    void answer() {
+        ::listen(listener_, 1);
+        thread_ = std::thread([this] { serve(); });
+    }
+
+  private:
+    void serve() {
+        int fd = -1;
+        while ((fd = ::accept(listener_, nullptr, nullptr)) >= 0) {
+            // A read request has 12 bytes; the last one holds the count, at most 125 registers.
+            std::uint8_t request[12];
+            while (::recv(fd, request, 12, MSG_WAITALL) == 12) {
+                const int count = request[11];
+                // The transaction id, the unit id and the function code go back as they came.
+                std::vector<std::uint8_t> reply(request, request + 8);
+                reply[5] = static_cast<std::uint8_t>(3 + 2 * count);
+                reply.push_back(static_cast<std::uint8_t>(2 * count));
+                for (int i = 0; i < count; ++i) reply.insert(reply.end(), {0, 7});
+                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            ::close(fd);
+        }
+    }
+    int port_ = 0;  // before listener_, whose initializer writes it
+    int listener_;
+    std::thread thread_;
+};
 
 struct Recorded : adapters::ComponentReports {
     void report(std::int32_t number, const std::string& description, const std::string& source,
@@ -448,3 +507,30 @@
               0u)
         << reports.lines[0];
 }
+
+// A PLC that comes back is up in plcLink() and reported once as answering again, however
+// many reads follow.
+TEST_F(ChoiceTest, APlcThatAnswersAgainIsUpInThePlcLinkAndReportedOnce) {
+    LatePlc machine;  // first, so that it outlives the access whose connection it serves
+    files("[DataServer]\nKind=sim\n[Plc]\nKind=modbus\n[Channel Ch1]\nHost=127.0.0.1\nPort=" +
+          std::to_string(machine.port()) + "\nTagFile=plant.tags\n");
+    Recorded reports;
+    ChosenComponents chosen(world.system, kIni, world.components, events);
+    chosen.setReports(&reports);
+    const auto plc = chosen.CreatePlcAccess();
+    const std::string name = "Ch1.M1_T_ravonel<.mM1_rv_zustand>";
+    EXPECT_THROW(plc->ReadVariable(name), Error);
+    EXPECT_FALSE(chosen.plcLink().up);
+    machine.answer();
+    // Twice, so that a report made on every success would show.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plc->ReadVariable(name).toI2(), 7);
+    const adapters::LinkStatus link = chosen.plcLink();
+    EXPECT_TRUE(link.up);
+    EXPECT_NE(link.lastSuccess, 0);
+    EXPECT_EQ(link.failingSince, 0);
+    // The last failure stays on record after the recovery.
+    EXPECT_EQ(link.lastErrorNumber, modbus::error::kConnection);
+    ASSERT_EQ(reports.lines.size(), 2u);
+    EXPECT_EQ(reports.lines[0].rfind("466 ModbusPlc ", 0), 0u) << reports.lines[0];
+    EXPECT_EQ(reports.lines[1].rfind("467 ModbusPlc ", 0), 0u) << reports.lines[1];
+}
